The TrackFollower tests do not really check how the model passes from one host to the next. The run through the shipped track sets is meant to show that every host is visited in order and that the model comes back to the start. But it would still pass if a host were missed, or if the model joined a host far from its first point. Nothing checks that a further lap begins correctly after the end either. Please tighten these tests so that such faults in the hand-over between hosts make them fail.

The comment above the loop in the shipped track set test promises more than the loop verifies. It says that the model visits every host in order and comes back to the start. The loop asserts only that GetHostIndex never falls below lastHost, and after the loop lastHost is compared with hosts. Neither check notices a missing host, because an index that jumps forward by two is still not smaller than the previous one.

Take a set of three hosts and a follower that goes from host 0 straight to host 2. The present ASSERT_GE compares 2 with 0 and passes. The index then reaches 3, which equals hosts, so the final comparison passes as well. With the new lines, a change of index must land on lastHost + 1, so 2 is compared with 1 and the test fails at the frame where the host is missed.

The distance check has a similar hole. It applies only when prevCached is not -1 and equals the current cached host, so the first frame on each host goes unmeasured. If the model appears 500 units past the start of a host, the present condition is false and nothing is compared. The new branch measures that frame from the first point of the host's curve, where 500 is far above 20.01 and fails. Later frames on the same host are still measured from the previous place with the same 20.01 limit, so the existing check loses nothing.

I split the loop body on whether the host index changed, because the two kinds of frame obey different rules. A frame that leaves a host moves to the next one and keeps the model where it was, so exact equality with prev is the right expectation there. A frame that stays on a host must have that host cached, and the model must be within one frame's travel of its starting point for that frame. An alternative is to collect the visited hosts and compare the list at the end. However, a host with a single dot, or one shorter than a frame's travel, is never ridden, so such a list could be incomplete for a correct follower. The step of one in the index holds for those hosts too.

The shipped data alone is not enough, since it fixes no exact positions. I therefore also want a small test with known numbers: three straight hosts starting at x = 1000, 5000 and 3000, deliberately out of order along x and separated by gaps. If the model carried its position or distance over from one host to the next, the expected x values would be wrong at once. On the second host, for instance, the first frame must give x = 5020 and the fifteenth x = 5300.

Each of those hosts is 310 units long rather than a multiple of 20. At 20 units per frame, 15 frames cover 300 units, and the sixteenth needs 20 where only 10 remain. The end is therefore passed clearly, and the result does not hinge on how rounding adds up the segment lengths. With 300 units, the fifteenth frame would land exactly on the end, and a tiny error at x = 5000 could decide whether the host ends there.

Coming back to the start deserves its own checks. The three-host test runs two laps, so state left over from the first lap would show up as a wrong position in the second. The test with the single-dot host takes one more step after the reset, which must pass over host 0 again without moving the model. This leaves the follower on host 1 when it meets the empty set, so I can also check that an empty set puts the index back to 0. The shipped run ends by checking that the index is 0 and that the final call leaves the position alone.

These expectations follow the contract in TrackFollower.h: Advance returns true after resetting to the first host, and NextHost goes on to the next host from its start. Only the tests change, so the follower behaves as before. The one assumption I rely on is that a single Step never passes more than one host. The existing single-dot case supports it, because that call stops at host 1 without riding it.

@@ -81,6 +81,34 @@
     EXPECT_NEAR(model.GetPosition()->x, 1030.0f, 1e-2f);
 }
 
+TEST(TrackFollower, EveryHostIsRiddenFromItsOwnStart)
+{
+    // Hosts of 310 units with gaps between them: 15 frames fit on each, the 16th
+    // passes its end. The second lap goes like the first.
+    const float starts[] = {1000.0f, 5000.0f, 3000.0f};
+    CSplineDot set;
+    for (float x0 : starts)
+        set.m_Hosts.push_back(StraightX(x0, 2, 310.0f));
+    CTrackFollower f;
+    CVec3 pos, rot;
+    for (int ride = 0; ride < 6; ++ride) {
+        SCOPED_TRACE(ride);
+        const int host = ride % 3;
+        for (int frame = 1; frame <= 15; ++frame) {
+            ASSERT_FALSE(f.Step(pos, rot, 16.0, set));
+            ASSERT_EQ(f.GetCachedHost(), host);
+            EXPECT_NEAR(pos.x, starts[host] + 20.0f * float(frame), 1e-2f);
+        }
+        const CVec3 last = pos;
+        ASSERT_FALSE(f.Step(pos, rot, 16.0, set));
+        EXPECT_EQ(pos, last);
+        EXPECT_EQ(f.GetHostIndex(), host + 1);
+        if (host == 2) {
+            ASSERT_TRUE(f.Step(pos, rot, 16.0, set));
+        }
+    }
+}
+
 TEST(TrackFollower, DegenerateHostsAreSkippedAndTheEndResets)
 {
     CSplineDot set;
@@ -118,9 +146,15 @@
     EXPECT_TRUE(f.GetSegments().lengths.empty());
     EXPECT_EQ(f.GetDirection(), CVec3(1.0f, 0.0f, 0.0f));
 
-    // An empty set reports the end at once.
+    // The next lap skips host 0 again; the model still keeps its place.
+    EXPECT_FALSE(f.Step(pos, rot, 16.0, set));
+    EXPECT_EQ(f.GetHostIndex(), 1);
+    EXPECT_EQ(pos, last);
+
+    // An empty set reports the end at once, and resets too.
     CSplineDot empty;
     EXPECT_TRUE(f.Step(pos, rot, 16.0, empty));
+    EXPECT_EQ(f.GetHostIndex(), 0);
     EXPECT_EQ(pos, last);
 }
 
@@ -225,22 +259,31 @@
         EXPECT_FALSE(set.LoadFailed());
 
         // The model visits every host in order and comes back to the start; every
-        // place is finite and, within a host, no frame moves it more than 20 units.
+        // place is finite and, within a host, no frame moves it more than 20 units,
+        // the first one counted from the host's start.
         CTrackFollower f;
         CVec3 pos, rot, prev;
         int frames = 0, lastHost = 0, prevCached = -1;
         while (!f.Step(pos, rot, 16.0, set)) {
             ASSERT_LT(++frames, 1000000);
             ASSERT_TRUE(Finite(pos) && Finite(rot));
-            ASSERT_GE(f.GetHostIndex(), lastHost);
-            lastHost = f.GetHostIndex();
-            if (prevCached != -1 && prevCached == f.GetCachedHost()) {
-                ASSERT_LE(pos.Distance(prev), 20.01f);
+            const int host = f.GetHostIndex();
+            if (host != lastHost) {
+                // Leaving a host: on to the very next one, the model keeps its place.
+                ASSERT_EQ(host, lastHost + 1);
+                ASSERT_EQ(pos, prev);
+            } else {
+                ASSERT_EQ(f.GetCachedHost(), host);
+                const CVec3 from = prevCached == host ? prev : f.GetSegments().curve.front();
+                ASSERT_LE(pos.Distance(from), 20.01f);
             }
+            lastHost = host;
             prev = pos;
             prevCached = f.GetCachedHost();
         }
         EXPECT_EQ(lastHost, hosts);
+        EXPECT_EQ(f.GetHostIndex(), 0);
+        EXPECT_EQ(pos, prev);
         EXPECT_GT(frames, 500);
     }
 }
